The line listing that the absent-value tests compare shows a vertex without a position as 0.0,0.0, exactly like a vertex that really lies at the origin. A reader or writer that loses a vertex's position there can therefore pass unnoticed. A missing position should show as missing, for lines and polygons alike, and a test should hold the two cases apart.

`Lines` builds one text per line or polygon, with x, y and z for each vertex. It sets `x`, `y` and `z` to 0, calls `boMboGetElmXY` and drops the result, and then prints `x` and `y` whatever happened. Only the height is treated properly: the result of `boMboGetElmZ` decides between a number and "-". So when the position getter returns false and leaves its outputs alone, the zeros from the declaration come out as if they were coordinates.

That matters because these tests exist to tell absent values from present ones, and the origin is an ordinary place for a test vertex. Take a line "L" with a vertex set to 0, 0 and a second vertex that refers to a point "B" known only by name. The present helper gives "L: 0.0,0.0,- 0.0,0.0,-", so the two vertices look the same. With the result of the position getter taken into account, the text becomes "L: 0.0,0.0,- -,-,-", and a lost position can no longer match an expected origin.

I keep the result of each getter in a bool and choose the text from it, with "-,-" for a missing position. The comma stays inside the placeholder so that every vertex still has three comma-separated fields. Starting `x` and `y` at some odd number instead of 0 would also make the loss noticeable, but it would print a made-up coordinate and still ignore what the getter reports. An assertion inside the helper would be wrong too, because a vertex without a position is a legitimate state of the field book. The initial zeros can stay, since they are no longer printed when a getter returns false. The comment above the helper speaks only of a missing height, so it has to cover the position as well.

A vertex whose position is known prints as before, so expected texts made of real coordinates keep their form. The one thing to check is whether any existing expectation of 0.0,0.0 has been relying on the fallback. I think this is unlikely, because those vertices are probably given at the origin on purpose, but running the whole set of tests settles it.

The new test should pin the helper directly on a field book built in memory, with no file in between, so that a failure points at the vertex and not at some dialect. It needs three vertices: one set to 0, 0, one that takes its place from the point "A" at 100, 200, and one that names "B", which has no coordinates. The expected text is "0.0,0.0,- 100.0,200.0,- -,-,-" after the object's name. The middle vertex guards against the opposite mistake, where a position that comes only from the point would be reported as missing. I check a polygon with the same three vertices too, because it goes through the same helper but gets its named vertices from `KvxMboAddPolygonElm`.

@@ -60,15 +60,16 @@
     }
     return out;
   }
-  // "ID: x,y,z ..." per line or polygon, "-" for a missing height.
+  // "ID: x,y,z ..." per line or polygon, "-" for a missing height and "-,-"
+  // for a missing position (a vertex at the origin reads "0.0,0.0").
   static V Lines(LiLines* lines) {
     V out;
     for (LiLine* l = LiLinesGetFirst(lines); l; l = LiLinesGetNext(lines, l)) {
       std::string s = std::string(FB(sMboGetLineObjID)(l)) + ":";
       for (LiElm* e = LiElmGetFirst(l); e; e = LiElmGetNext(l, e)) {
         double x = 0, y = 0, z = 0;
-        FB(boMboGetElmXY)(l, e, &x, &y);
-        s += " " + sNum(x, 1) + "," + sNum(y, 1) + "," + (FB(boMboGetElmZ)(l, e, &z) ? sNum(z, 1) : "-");
+        bool xy = FB(boMboGetElmXY)(l, e, &x, &y), hz = FB(boMboGetElmZ)(l, e, &z);
+        s += " " + (xy ? sNum(x, 1) + "," + sNum(y, 1) : "-,-") + "," + (hz ? sNum(z, 1) : "-");
       }
       out.push_back(s);
     }
@@ -198,6 +199,23 @@
   EXPECT_EQ(got, (std::vector<std::optional<double>>{1, {}, {}, 4}));
 }
 
+// A vertex whose point is known only by name has no position: it must not
+// pass for one at the origin. A vertex may have its point's position alone.
+TEST_F(AbsentValues, AVertexWithoutAPositionIsNotOneAtTheOrigin) {
+  pNewPoint("A", "", 100, 200);
+  FB(KvxMboNewPoint)("B");  // known only by name
+  LiLine* l = FB(KvxMboNewLine)("L");
+  YgPolygon* y = FB(KvxMboNewPolygon)("Y");
+  Vertex(l, "", 0, 0);
+  Vertex(y, "", 0, 0);
+  for (const char* pid : {"A", "B"}) {
+    FB(KvxMboAddLineElm)(l, pid);
+    FB(KvxMboAddPolygonElm)(y, pid);
+  }
+  EXPECT_EQ(Lines(FB(pKvxMboLiLinesGet)()), V{"L: 0.0,0.0,- 100.0,200.0,- -,-,-"});
+  EXPECT_EQ(Lines(FB(pKvxMboYgPolygonsGet)()), V{"Y: 0.0,0.0,- 100.0,200.0,- -,-,-"});
+}
+
 // With every line and polygon left out for want of a position, no empty
 // PlanFeatures or Parcels stays behind: the schema wants a member in each.
 TEST_F(AbsentValues, NoEmptyGroupWhenEveryLineIsLeftOut) {
